When cwdaemon runs on a host given by name, trouble finding that host is handled badly. One failed lookup leaves the keyer dead until it is configured again, even if the name resolves moments later. CW text queued meanwhile stays queued, a stop does not withdraw it, and it can be keyed long after the operator was told there was no reply. A failed lookup should be tried again, with recovery reported. Text that was stopped, has run out of time or met a failed lookup must not go on the air later. A slow lookup should not be reported as a silent daemon.

The lookup of a host name sits at the end of `configure`, so it runs once per configuration. If it fails, the callback sets `m_lookup` back to -1, reports the reason through `setAnswering(false, ...)` and returns. `check`, which otherwise probes the daemon on every tick of its timer, returns at once while `m_address` is null. After one failure nothing in these lines asks for the address again, and the keyer stays unusable until someone calls `configure`.

That is a poor result for an ordinary situation. A program started before the network is up, or before the shack computer has registered its name, gets one failed answer and then never notices that the name has started to work. A daemon that refuses datagrams is treated better, because `check` keeps probing it and calls `setAnswering(true, QString())` once a check draws no refusal. I want an unresolved name to recover in the same way.

The second half of the problem is `m_waiting`, which holds datagrams written before the address was known. The failure branches of the callback do not touch it, and they leave the reply timer and the sending state alone too. A text queued before the failure therefore keeps its place in the queue, and "sending" is not ended by the failure itself. If I only added a retry, a later success would flush all of that to the daemon, so the retry and the handling of the queue have to be solved together.

`stop` has a related fault. It writes the stop request, and while there is no address that request is queued behind the text it is meant to cancel. `resolved` then writes the queue in order, so the daemon receives the text first and the stop directly after it. Whether anything is keyed depends on how quickly the daemon reads the two datagrams. A stop should withdraw the text instead of racing it.

The simplest place for the retry is `check` itself. It is already driven by a timer that `configure` starts, and its early return for a null address is exactly the point where the lookup belongs. `configure` can call `check` directly for a name, so the first lookup still starts immediately and there is only one copy of the lookup code. A separate retry timer would need its own cancelling in `configure`, and calling `configure` again would reset the reason and report the same trouble as news every time.

`check` needs the host name, and the class stores only `m_where`, which is the host and port after `RadioSettings::shown` has possibly cut them short. I keep the full text in `m_where` and apply `shown` where a message is built, so the existing messages read as they do today. The port is always appended last, so the host is everything before the last colon. I also build the string by concatenation, because chained `arg` calls would replace a `%2` inside the host, and that matters once the string is used for a lookup.

A lookup can take longer than the check interval, which is 2000 ms. `check` must therefore leave a running lookup alone, and `m_lookup >= 0` already says that one is running. The callback resets it to -1 before anything else, so a failure makes the next tick eligible for another attempt. The cost is one lookup per tick at most while the name does not resolve, which is acceptable for an asynchronous call.

Both failure branches, no such host and no IPv4 address, need the same clean-up: empty the queue, stop the reply timer, forget the expected reply, report the reason and end "sending". This is what `socketError` does for a refused datagram, plus the queue. The header cannot gain a method here, so a small local lambda in the callback serves both branches. A repeated failure passes the same reason, and `setAnswering` probably ignores an unchanged state, so the operator should see the message once.

Take the host `shack` with port 6789, where the first lookup fails and the second would succeed. Today the reason becomes "no host named shack: check its address", and every later `check` returns without doing anything. With the new lines, `m_where` is `shack:6789`, the last colon is at index 5, and the next tick looks up `shack` again. On success `resolved` connects and sends the speed, and the following check finds no error, `m_answering` false and `m_noReply` false, so it reports that the daemon is answering.

The reply timer also misbehaves during a slow lookup. It is probably started when the text is handed over, with the sending time plus a grace of 3000 ms, so it runs while the text is still queued. When it fires, `replyOverdue` blames the daemon for not replying although nothing has been sent to it, and it sets `m_noReply`, which stops `check` from restoring the state. With a null address I report instead that the host is still being looked up, and I leave `m_noReply` false so that a later success clears the complaint.

Suppose a text needs 1500 ms, so the timer runs for 4500 ms, and the lookup takes 6000 ms. Today the operator is told at 4500 ms that there is no reply, and at 6000 ms the text goes out anyway. With the new lines, `replyOverdue` empties `m_waiting` at 4500 ms, and `resolved` has only the speed to send at 6000 ms. I clear the queue before `setSending(false)`, because a slot connected to that signal might hand over a new text, which must survive.

If the same lookup takes 4200 ms, the text is still wanted, but today only 300 ms of the allowance remain when it is actually written. The timer then fires in the middle of the sending. `resolved` therefore restarts an active reply timer with its full interval, which moves the deadline to 8700 ms. It restarts the check timer as well, so a newly found host has a whole interval in which to refuse before a check calls it present. For a literal address this should change nothing noticeable, since `configure` has just started that timer and stopped the other.

In `stop` I empty the queue first and still write the stop request. With a known address the queue should already be empty, so the daemon receives what it receives today. Without one, only the stop remains queued, and it is harmless when it arrives. I prefer that to dropping the request, because a caller that asks for a stop can still rely on the daemon hearing it.

Tests should pin down the lookup paths with a name that cannot resolve: "sending" ends as soon as the lookup fails, and repeated failures emit `answeringChanged` only once. A text followed by `stop` during a lookup should leave only speed and stop datagrams for a local listener. Recovery after a failure is harder to test without control over name resolution, so it probably needs a manual check. The messages for a refused datagram and for a missing reply should be compared with their present wording, including for a host long enough to be cut.

@@ -44,7 +44,8 @@
     m_answering = true;
     m_reason.clear();
     m_noReply = false;
-    m_where = RadioSettings::shown(QStringLiteral("%1:%2").arg(host).arg(port));
+    // In full, as check() takes the host from it; messages show it cut short.
+    m_where = host + QLatin1Char(':') + QString::number(port);
     setSending(false);
     m_replyTimer.stop();
     m_check.start();
@@ -58,25 +59,8 @@
         resolved(literal);
         return;
     }
-    m_lookup = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
-        m_lookup = -1;
-        const QList<QHostAddress> addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-            setAnswering(false, QStringLiteral("no host named %1: check its address").arg(RadioSettings::shown(host)));
-            return;
-        }
-        // cwdaemon listens on IPv4.
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (v4 == addresses.end()) {
-            setAnswering(false, QStringLiteral("%1 has no IPv4 address, and cwdaemon listens on IPv4 only")
-                                    .arg(RadioSettings::shown(host)));
-            return;
-        }
-        const QHostAddress chosen = *v4;
-        resolved(chosen);
-    });
+    // A name is looked up by the check, which also tries a failed lookup again.
+    check();
 }
 
 void CwDaemonKeyer::resolved(const QHostAddress &address)
@@ -85,6 +69,11 @@
     // A connected socket hears "port unreachable" when no daemon listens there.
     m_socket->connectToHost(m_address, m_port);
     write(QByteArray(1, Esc) + '2' + QByteArray::number(m_wpm));
+    // A host just found has a whole interval to refuse before a check calls it
+    // there, and a text that waited for the address has its full time from now.
+    m_check.start();
+    if (m_replyTimer.isActive())
+        m_replyTimer.start();
     const QList<QByteArray> waiting = std::exchange(m_waiting, {});
     for (const QByteArray &d : waiting)
         write(d);
@@ -123,6 +112,8 @@
 
 void CwDaemonKeyer::stop()
 {
+    // Text still waiting for the address is withdrawn, not sent and then stopped.
+    m_waiting.clear();
     write(QByteArray(1, Esc) + '4');
     m_replyTimer.stop();
     m_expectedReply.clear();
@@ -161,9 +152,9 @@
     QString reason = m_socket->errorString();
     if (m_socket->error() == QAbstractSocket::ConnectionRefusedError ||
         m_socket->error() == QAbstractSocket::UnknownSocketError)
-        reason = QStringLiteral("nothing is listening on %1: is cwdaemon running?").arg(m_where);
+        reason = QStringLiteral("nothing is listening on %1: is cwdaemon running?").arg(RadioSettings::shown(m_where));
     else
-        reason = QStringLiteral("cannot reach %1 (%2): check its address").arg(m_where, reason);
+        reason = QStringLiteral("cannot reach %1 (%2): check its address").arg(RadioSettings::shown(m_where), reason);
     setAnswering(false, reason);
     m_replyTimer.stop();
     m_expectedReply.clear();
@@ -175,8 +166,42 @@
 
 void CwDaemonKeyer::check()
 {
-    if (m_address.isNull())
-        return;
+    if (m_address.isNull()) {
+        // A slow lookup is left to finish; a failed one is tried again.
+        if (m_lookup >= 0)
+            return;
+        // The port follows the last colon.
+        const QString host = m_where.left(m_where.lastIndexOf(QLatin1Char(':')));
+        m_lookup = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+            m_lookup = -1;
+            // What waited for the address is dropped: it must not be keyed
+            // whenever a later lookup happens to succeed.
+            const auto failed = [this](const QString &reason) {
+                m_waiting.clear();
+                m_replyTimer.stop();
+                m_expectedReply.clear();
+                setAnswering(false, reason);
+                setSending(false);
+            };
+            const QList<QHostAddress> addresses = info.addresses();
+            if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+                failed(QStringLiteral("no host named %1: check its address").arg(RadioSettings::shown(host)));
+                return;
+            }
+            // cwdaemon listens on IPv4.
+            const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+                return a.protocol() == QAbstractSocket::IPv4Protocol;
+            });
+            if (v4 == addresses.end()) {
+                failed(QStringLiteral("%1 has no IPv4 address, and cwdaemon listens on IPv4 only")
+                           .arg(RadioSettings::shown(host)));
+                return;
+            }
+            const QHostAddress chosen = *v4;
+            resolved(chosen);
+        });
+        return;
+    }
     // A check that drew no refusal since the last one means the daemon is there
     // again (or, on a far host, at least not known to be missing).
     if (!m_errorSinceCheck && !m_answering && !m_noReply)
@@ -187,11 +212,19 @@
 
 void CwDaemonKeyer::replyOverdue()
 {
+    // Text still waiting for the address has had its time: it is not keyed late.
+    m_waiting.clear();
     m_expectedReply.clear();
     setSending(false);
     // A daemon already known to be missing keeps that, plainer, reason.
-    if (m_answering) {
-        setAnswering(false, QStringLiteral("no reply from cwdaemon at %1: is it running there?").arg(m_where));
+    if (!m_answering)
+        return;
+    const QString where = RadioSettings::shown(m_where);
+    if (m_address.isNull()) {
+        // Nothing was sent, so no reply is owed: finding the host clears this.
+        setAnswering(false, QStringLiteral("%1 is still being looked up: check its address").arg(where));
+    } else {
+        setAnswering(false, QStringLiteral("no reply from cwdaemon at %1: is it running there?").arg(where));
         m_noReply = true;
     }
 }
